An analysis window has separate sheets for its Bridgeman, wide-distribution and CsCl parameters, but the tabs do not show which of them the current analysis uses. It is easy to adjust fields on a sheet that does not feed the window's curve. Put a tick on the tab of the sheet in use, and keep it current as the analysis changes. With plain dc/dt, none of the three should be ticked.

`CreateMethodPanels` puts a `TdcdsFrm`, a `TWDAFrm` and a `TCsClFrm` into `BridgemanSheet`, `WDASheet` and `CsClSheet`, and it treats all three alike. Nothing there ties a sheet to the analysis type held in the session's entry, so the three tabs look the same whichever method is chosen. The information already exists: `Entry().analysisType` holds the choice, and `CsClActive()` tells whether the CsCl mode overrides it.

I want one small function that picks the sheet in force and another that sets the tab icons from it. CsCl has to be tested first, because that mode takes over the window while the entry may still hold another type. After that, `kAnalysisBridgeman` and `kAnalysisWide` map to their sheets and any other type maps to none. Setting the icon on all three tabs each time, either the tick or an empty `QIcon`, means the previous mark cannot linger. An icon from the window's style is better than a changed caption, because other code may look at the tab texts, and better than a text colour, which depends on the theme. The cost is that a ticked tab becomes slightly wider.

For the trigger, `entryChanged` is the natural signal: it announces that the entry's curves or numbers changed, and a change of method replaces the curves. Connecting to it once in `CreateMethodPanels` avoids a call in each place that can switch the method. The analysis type handler probably reaches that signal through `UpdateAnalysis`; this still has to be checked, above all for the way back to dc/dt. The end of `RefreshCsCl` needs its own treatment, because it emits `entryChanged` only when `CsClEquilibrium()` holds and `csclPanel` exists. A page shown after CsCl mode was switched off takes the other path, where a tick on `CsClSheet` could stay behind, so that path should renew the mark directly.

Take an entry of type 870 outside CsCl mode. Today all three tabs are unmarked; with the new behaviour `WDASheet` gets the tick and the other two get an empty icon. With type 850 while `CsClActive()` is true, today's tabs again show nothing, whereas the tick will go to `CsClSheet` and not to `BridgemanSheet`. Type 800 outside CsCl mode leaves all three without a tick, as now.

The tick names the chosen method, not a successful calculation: if a method fails, its sheet is still the one whose fields need attention, so the mark should stay there. A sheet that is not on `PC` at the moment gives index -1, which `setTabIcon` ignores. A test should switch the type from dc/dt to Bridgeman, to wide distribution and back, and check `tabIcon(...).isNull()` for each of the three sheets. It should also enter and leave CsCl mode and call `RefreshCsCl` after each switch.

@@ -2,7 +2,9 @@
 // panels: creating them in their sheets and keeping them, the markers and
 // the comparison entry in step.
 
+#include <QIcon>
 #include <QLayout>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -19,7 +21,34 @@
 
 namespace corvane {
 
+namespace {
+
+/// The sheet of the method the analysis uses; null for plain dc/dt, which
+/// has no sheet of its own here. CsCl mode goes before the entry's type.
+const QWidget* SheetInForce(const TSedDataView& window) {
+  if (window.CsClActive()) return window.CsClSheet;
+  switch (window.session().Entry().analysisType) {
+    case kAnalysisBridgeman:
+      return window.BridgemanSheet;
+    case kAnalysisWide:
+      return window.WDASheet;
+    default:
+      return nullptr;
+  }
+}
+
+/// Ticks the tab of the sheet in force and clears the other two.
+void MarkSheetInForce(const TSedDataView& window) {
+  const QWidget* inForce = SheetInForce(window);
+  const QIcon tick = window.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  for (QWidget* sheet : {window.BridgemanSheet, window.WDASheet, window.CsClSheet})
+    window.PC->setTabIcon(window.PC->indexOf(sheet), sheet == inForce ? tick : QIcon());
+}
+
+}  // namespace
+
 void TSedDataView::CreateMethodPanels() {
+  connect(this, &TSedDataView::entryChanged, this, [this] { MarkSheetInForce(*this); });
   bridgemanPanel = new TdcdsFrm(*this, BridgemanSheet);
   BridgemanSheet->layout()->addWidget(bridgemanPanel);
   wdaPanel = new TWDAFrm(*this, WDASheet);
@@ -69,6 +98,9 @@
   if (owner_.CsClEquilibrium() && csclPanel) {
     csclPanel->Update();
     emit entryChanged();
+  } else {
+    // No entryChanged here: a tick left from CsCl mode must still go.
+    MarkSheetInForce(*this);
   }
 }
 
